While the sink's speed is known, a connection bounds each channel's send turn as soon as its channel table holds two channels. Channels that have finished sending count too: those whose open failed, whose EOF or CLOSE is already sent, or that have one queued with no data left in front of it. A lone bulk sender beside such a channel is therefore cut to small turns for no one's benefit. Pace send turns only when at least two channels may still send data; otherwise `MaxChannelDataChunk()` should report `kUnpaced`. Turn sizes under pacing must stay as they are.

`GetWaitObjects` resets `m_maxChannelDataChunk` to `kUnpaced` on every call made while the out state is `IN_SERVICE`. It then replaces it with a paced value when `m_channels.Count() >= 2` and the observed speed is above 0. `Count()` is the number of live channels in the table, whatever they are doing. The purpose of pacing is that channels sharing a sink take short turns, so that none waits long behind another. A channel that can never put data on the sink again takes no data turns, yet it still satisfies the present condition.

This situation is ordinary. A forwarded connection can be half closed: our side has sent EOF while the peer goes on sending to us, so the channel stays in the table for a long time. If one other channel is uploading, it is the only one with outgoing data. It is still held to a tenth of a second's worth per turn, which means more and smaller messages and more passes of the event loop for the same bytes.

Take a sink with a maximum observed speed of 100000 bytes per second and two channels, one of which has sent its EOF. The present lines compute a share of 10000 and round it up to 10240, so the uploading channel gets turns of at most 10240 bytes. With the new condition only one channel may still send, so the chunk stays `kUnpaced`, which is 0xFFFFFFFF. The turn is then bounded only by the channel's own limits, the peer's maximum packet and window. If both channels are still sending at that speed, the result is 10240 before and after. At 5000 bytes per second with two senders, the share of 500 rounds to 1024 and the floor raises it to 2048, also as today.

The decision about a single channel goes into `MaySendData`. It answers false for `OPEN_FAILED` and for a channel that has sent EOF or CLOSE. It also answers false when EOF or CLOSE is queued and `OutgoingBytes()` is 0. `Channel` rejects data once either of those is queued, so an empty queue behind a queued end can never fill again. If data is still queued ahead of the EOF, the channel does compete for the sink and must count until that data has gone.

I considered counting only channels that have bytes queued right now, but that would defeat the pacing. An idle interactive channel has an empty queue most of the time, and it is the one that suffers when a bulk channel has just written a large packet as the user types. An open channel without queued data therefore counts as a sender, and so does a channel whose open is still pending, because its data may arrive soon. Only channels that are finished with sending drop out. I also leave a channel marked failed in the count, because that flag concerns incoming data and does not by itself rule out outgoing data.

`SeveralSenders` walks the slots of the table, skips the empty ones and stops at the second sender. It keeps the cheap `Count() < 2` check in front, so a connection with a single channel does no scan. The speed is tested before the scan, so a sink without a known speed does not cause one either. The worst case is a table full of finished channels, which costs one pass over a few flags per slot. That is small next to the loop over the same slots that follows in `GetWaitObjects`.

The arithmetic moves unchanged into `PacedTurn`: the share of the speed, the cap at `kUnpaced` − 1024, the rounding to whole KiB and then the floor. The cap still matters, because rounding a value close to the top of the 32-bit range would otherwise overflow. With the arithmetic and the counting named separately, `GetWaitObjects` reads as one condition and one assignment. The helpers use the public accessors of `Channel` and `ChannelTable`, so they can live in the unnamed namespace and no header has to change.

The chunk is recomputed on every call made while the out state is `IN_SERVICE`, so no extra state is needed when a channel finishes. The first such call after its last queued data has gone sees one sender fewer and lifts the bound if fewer than two are left, and a newly added channel brings the bound back on the next such call. Callers see the difference through `MaxChannelDataChunk()`, whose description of several channels sharing a sink still fits.

A test should fix the sink's speed at 100000, use two channels and read `MaxChannelDataChunk()` after `GetWaitObjects` while in service. It should expect 10240 with both channels open and idle, and `kUnpaced` once one of them has sent EOF. It should also queue EOF behind data, expect 10240 while the data waits, and expect `kUnpaced` after it is sent. A third channel that is still open should bring back 10240. Finally, 5000 bytes per second with two senders should still give 2048.

@@ -2,6 +2,7 @@
 // what runs after each wait.
 #include "netwait/wait_objects.h"
 #include "SSH2/quassh/channels/channel.h"
+#include "SSH2/quassh/channels/channel_table.h"
 #include "SSH2/quassh/manager/manager.h"
 #include "SSH2/quassh/transport/protocol_states.h"
 #include "SSH2/quassh/transport/transport_state.h"
@@ -10,16 +11,48 @@
 #include <cryptopp/misc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace SSH {
 
 namespace {
 
-// Several channels on one sink take turns of a tenth of a second's worth
-// of its speed, in whole KiB, at least this much.
+// Several channels that may still send on one sink take turns of a tenth of
+// a second's worth of its speed, in whole KiB, at least kPaceFloor.
 const double kPaceShare = 0.1;
 // The floor is applied after rounding, so a slow sink still gives 2048-byte turns.
 const std::uint32_t kPaceFloor = 2048;
+
+// Whether the channel may still put data on the sink. A channel takes no data once EOF or CLOSE is
+// queued, so with nothing left in front of either it is finished. An idle channel counts, and so
+// does one that is not open yet: their data may come at any time and should not wait long.
+bool MaySendData(const Channel& channel) {
+  if (channel.GetState() == Channel::OPEN_FAILED) return false;
+  if (channel.EofSent() || channel.CloseSent()) return false;
+  const bool endQueued = channel.EofQueued() || channel.CloseQueued();
+  return !endQueued || channel.OutgoingBytes() > 0;
+}
+
+// Whether at least two channels may still send data; the scan stops at the second.
+bool SeveralSenders(const ChannelTable& channels) {
+  if (channels.Count() < 2) return false;
+  std::size_t senders = 0;
+  for (std::uint32_t slot = 0; slot < channels.Size(); ++slot) {
+    const Channel* c = channels.Find(slot);
+    if (c && MaySendData(*c) && ++senders == 2) return true;
+  }
+  return false;
+}
+
+// The bound on one send turn for a sink of that speed: speed × 0.1, capped at kUnpaced − 1024,
+// rounded up to whole KiB, and at least kPaceFloor. For example, 100000 B/s gives 10000, which
+// rounds to 10240; 5000 B/s gives 500, which rounds to 1024 and is raised to 2048.
+std::uint32_t PacedTurn(double speed) {
+  const double share = std::min<double>(speed * kPaceShare, Manager::kUnpaced - 1024);
+  const std::uint32_t rounded = CryptoPP::RoundUpToMultipleOf(static_cast<std::uint32_t>(share), 1024u);
+  return std::max(rounded, kPaceFloor);
+}
 
 }  // namespace
 
@@ -38,17 +71,11 @@
                                                                              static_cast<unsigned int>(i), &callStack));
 
   const bool canSend = CanSendChannelData();
-  // The chunk is reset on every call. With two or more channels and a known speed, it becomes
-  // speed × 0.1, capped at kUnpaced − 1024, rounded up to whole KiB, and at least kPaceFloor. For
-  // example, 100000 B/s gives 10000, which rounds to 10240; 5000 B/s gives 500, which rounds to
-  // 1024 and is raised to 2048.
+  // The chunk is reset on every call, so the bound goes as soon as all channels but one have
+  // finished sending, and comes back with the next channel that may send.
   m_maxChannelDataChunk = kUnpaced;
   const double speed = m_sinkInfo ? m_sinkInfo->GetMaxObservedSpeed() : 0;
-  if (m_channels.Count() >= 2 && speed > 0) {
-    const double share = std::min<double>(speed * kPaceShare, kUnpaced - 1024);
-    const std::uint32_t rounded = CryptoPP::RoundUpToMultipleOf(static_cast<std::uint32_t>(share), 1024u);
-    m_maxChannelDataChunk = std::max(rounded, kPaceFloor);
-  }
+  if (speed > 0 && SeveralSenders(m_channels)) m_maxChannelDataChunk = PacedTurn(speed);
 
   for (std::uint32_t slot = 0; slot < m_channels.Size(); ++slot) {
     Channel* c = m_channels.Find(slot);
